The text tests check the box that `area_at` gives for a placed line, but mostly ask only whether it is on or off the target. A box of the wrong size could still pass, for instance one that ignores the face size or the length of the line.

Please pin how the box follows the text, the pen position, the face size, the target size and the stretch, including a mirrored line and an empty one. Also cover placements far left and far above, infinities of the opposite sign, and a pen in the lower left corner. Existing checks must stay.

`area_at` promises the glyphs' box, widened by a few pixels, in target pixels, for the current face size, and empty for an empty text. The present test feeds it a table of places and stretches and sorts the results by tags such as `kOnTarget` and `kOffTarget`. That is a good guard against undefined conversions, but it says little about whether the box has the right extent.

Take a hypothetical `area_at` that returns a 1 x 1 box at the pen. With a 1280 x 720 target and the place (0.5, 0.5), the pen is at (640, 360), so `right` is 641 and `top` is 361. The `on_target` condition is true for that box, although it covers one pixel of a seven-letter word. The same box would come back for any text and any face size.

What is missing, then, is a set of comparisons between boxes. I prefer comparisons over exact pixel values, because the exact box depends on how FreeType rasterises the font and on how many pixels the border has. Literal coordinates would tie the tests to both, and a harmless change in either would break them. Relations such as "wider" and "moved by 320 pixels" follow from the documented behaviour instead.

The text comes first. The box of "W", of "Wembrel" and of "WembrelWembrel" must each hold the previous one, with the right side strictly further out. Every line starts with the glyphs of the one before it, so the union of glyph boxes can only grow. The 1 x 1 box from above fails here at once: its right side is 641 for "W" and again 641 for "Wembrel", and `EXPECT_GT` rejects that.

The pen comes next. Moving the place from (0.5, 0.5) to (0.25, 0.75) moves the pen from (640, 360) to (320, 540), so the box has to shift by 320 to the left and 180 up while keeping its sides. I allow one pixel of difference in each of the four numbers, because the conversion to integers may round a border differently at another position. A shift by a wrong factor is far larger than that.

For the face size I go from 48 to 96 through `set_size`, which is allowed at any time. The glyph part of the width doubles, but the border is a few pixels and need not double, so I cannot ask for exactly twice the width. I ask for more than one and a half times, written in integers as `2 * large.width` against `3 * before.width`. If the glyphs are g wide and the border adds m in total, the condition comes down to g being greater than m, which a word at 48 pixels satisfies easily.

For the height I only ask that it grows, since the glyphs are much lower than the word is wide and the border weighs more. After that the size goes back to 48, and the box has to equal the first one in all four numbers. That catches measurements kept from the larger face, which a growth check alone would miss.

The target size has two separate effects. Glyphs scale by the target width over 1280, so a target of 2560 x 1440 has to give a box more than one and a half times as wide, by the same reasoning as for the face size. A target of 1280 x 1440 changes only the height, so the glyphs keep their size and only the pen moves, from y 360 to y 720. The box then moves up by 360, again within one pixel, and its `x` and `width` stay exactly equal because nothing horizontal changes.

The stretch acts only along the line. At stretch 2 the box must be wider with `y` and `height` unchanged. At stretch -1 the line runs to the left of the pen, and I check that through the middle of the box: the sum of the left and right sides is below 1280 for the mirrored line and above 1280 for the plain one, as the pen is at 640. This needs no assumption about the width of the border.

An empty line covers nothing, so its box must have width 0 and height 0. This is a separate case in the contract from a place that is NaN or infinite, and the table cannot reach it as it varies only the place and the stretch.

The table itself gains the opposite directions. "far right" and "far below" sit there already, so I add "far left" and "far above", where a place of -1e30 times a width of 1280 is about -1.28e33 and has to end up off the target without leaving the integer range. The opposite infinities for x, y and the stretch must cover no area. A pen at (0, 0) is the ordinary edge case, because the line starts in the corner and its border reaches below zero while the box is still on the target.

The new tests need the same font and target, so a small fixture, `TextArea`, holds a buffer font at face size 48 with the target set to 1280 x 720. I leave the existing test in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and renaming a test for no gain could upset a filter somewhere. The font's path goes into `font_path`, which both use, so the fixture does not repeat it.

The 64-bit sums for the right and top sides are also needed in several tests now. I move them into `right_of` and `top_of` together with the comment that explains why they are 64 bits wide, and the existing test calls them and keeps its two `INT32_MAX` checks. As the helpers return `int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

I stay with the buffer font in the fixture. FTGL probably builds display lists for outline glyphs as they are loaded, which would need a GL context, and these tests are meant to run without one. Whether `set_size` on a buffer font is equally free of GL calls rests on its documented promise to be allowed at any time, so that is the one point I would confirm with the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,29 @@
     EXPECT_NE(std::string(buffer, sizeof buffer).find('\0'), std::string::npos);
     return buffer;
 }
+
+// The font file of the area tests.
+std::string font_path() { return test_support::source_path("data/common/fonts/courier_new.ttf"); }
+
+// The far sides of a box, summed in 64 bits, so a box whose far edge passes INT32_MAX fails a
+// check instead of wrapping round.
+int64_t right_of(const ViewportRect& area) { return static_cast<int64_t>(area.x) + area.width; }
+int64_t top_of(const ViewportRect& area) { return static_cast<int64_t>(area.y) + area.height; }
+
+// A buffer font of face size 48 and a target 1280 pixels wide, so glyphs keep their face size.
+// The boxes are compared with each other: their exact sides depend on the font's rasteriser and
+// on the border that area_at adds.
+class TextArea : public ::testing::Test {
+protected:
+    TextArea() { text.Reshape(1280, 720); }
+
+    // The box of a line whose pen starts in the middle of the target, at first (640, 360).
+    ViewportRect middle(const char* line, float stretch = 1.0f) const {
+        return text.area_at(0.5f, 0.5f, stretch, line);
+    }
+
+    Text text{font_path(), 48, Text::FONT_TYPE_BUFFER};
+};
 
 // Output that does not fit is cut, not rejected: "%s!" with 255 y's loses the '!', and two
 // 1000-character strings leave only the first 255 x's.
@@ -87,7 +111,7 @@
 // undefined), and one far off the target gives a box off the target whose
 // sides still fit the integers.
 TEST(Text, AreaOfTextPlacedByAnyValue) {
-    Text text(test_support::source_path("data/common/fonts/courier_new.ttf"), 48, Text::FONT_TYPE_BUFFER);
+    Text text(font_path(), 48, Text::FONT_TYPE_BUFFER);
     const int width = 1280, height = 720;
     // Reshape gives area_at the 1280 x 720 target that the pen start and the on-target test below
     // refer to.
@@ -111,16 +135,20 @@
         {"far right", 1e30f, 0.5f, 1.0f, kOffTarget},
         {"far below", 0.5f, -1e30f, 1.0f, kOffTarget},
         {"stretched past every integer", 0.5f, 0.5f, 1e30f, kOnTarget},
+        {"x minus infinite", -inf, 0.5f, 1.0f, kNone},
+        {"y above everything", 0.5f, inf, 1.0f, kNone},
+        {"stretch minus infinite", 0.5f, 0.5f, -inf, kNone},
+        {"far left", -1e30f, 0.5f, 1.0f, kOffTarget},
+        {"far above", 0.5f, 1e30f, 1.0f, kOffTarget},
+        {"in the lower left corner", 0.0f, 0.0f, 1.0f, kOnTarget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ViewportRect area = text.area_at(c.x, c.y, c.stretch, "Wembrel");
         EXPECT_GE(area.width, 0);
         EXPECT_GE(area.height, 0);
-        // The sides are summed in 64 bits, so a box whose far edge passes INT32_MAX fails the
-        // checks below instead of wrapping round.
-        const int64_t right = static_cast<int64_t>(area.x) + area.width;
-        const int64_t top = static_cast<int64_t>(area.y) + area.height;
+        const int64_t right = right_of(area);
+        const int64_t top = top_of(area);
         EXPECT_LE(right, INT32_MAX);
         EXPECT_LE(top, INT32_MAX);
         const bool on_target = area.width > 0 && area.height > 0 && area.x < width && right > 0 &&
@@ -148,4 +176,78 @@
     }
 }
 
+TEST_F(TextArea, EmptyTextCoversNothing) {
+    const ViewportRect area = middle("");
+    EXPECT_EQ(area.width, 0);
+    EXPECT_EQ(area.height, 0);
+}
+
+// Each line begins with the one before it, so its box holds that line's box and ends further right.
+TEST_F(TextArea, GrowsWithTheText) {
+    ViewportRect shorter = middle("W");
+    for (const char* line : {"Wembrel", "WembrelWembrel"}) {
+        SCOPED_TRACE(line);
+        const ViewportRect longer = middle(line);
+        EXPECT_LE(longer.x, shorter.x);
+        EXPECT_LE(longer.y, shorter.y);
+        EXPECT_GT(right_of(longer), right_of(shorter));
+        EXPECT_GE(top_of(longer), top_of(shorter));
+        shorter = longer;
+    }
+}
+
+// The pen goes from (640, 360) to (320, 540) and takes the box along, give or take the rounding.
+TEST_F(TextArea, MovesWithThePen) {
+    const ViewportRect before = middle("Wembrel");
+    const ViewportRect moved = text.area_at(0.25f, 0.75f, 1.0f, "Wembrel");
+    EXPECT_NEAR(moved.x, before.x - 320, 1);
+    EXPECT_NEAR(moved.y, before.y + 180, 1);
+    EXPECT_NEAR(moved.width, before.width, 1);
+    EXPECT_NEAR(moved.height, before.height, 1);
+}
+
+// Twice the face size doubles the glyphs but not the border, so the box gets more than one and a
+// half times as wide. The old size brings the old box back.
+TEST_F(TextArea, FollowsTheFaceSize) {
+    const ViewportRect before = middle("Wembrel");
+    text.set_size(96);
+    const ViewportRect large = middle("Wembrel");
+    EXPECT_GT(2 * large.width, 3 * before.width);
+    EXPECT_GT(large.height, before.height);
+    text.set_size(48);
+    const ViewportRect again = middle("Wembrel");
+    EXPECT_EQ(again.x, before.x);
+    EXPECT_EQ(again.y, before.y);
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+}
+
+// Glyphs scale with the target's width alone; its height only moves the pen, here from 360 to 720.
+TEST_F(TextArea, FollowsTheTargetSize) {
+    const ViewportRect before = middle("Wembrel");
+    text.Reshape(1280, 1440);
+    const ViewportRect taller = middle("Wembrel");
+    EXPECT_EQ(taller.x, before.x);
+    EXPECT_EQ(taller.width, before.width);
+    EXPECT_NEAR(taller.y, before.y + 360, 1);
+    EXPECT_NEAR(taller.height, before.height, 1);
+    text.Reshape(2560, 1440);
+    const ViewportRect wider = middle("Wembrel");
+    EXPECT_GT(2 * wider.width, 3 * before.width);
+    EXPECT_GT(wider.height, before.height);
+}
+
+// The stretch acts along the line only, and a negative one makes the line run left from the pen:
+// the middle of the box, half the sum of its sides, changes over to the other side of x = 640.
+TEST_F(TextArea, FollowsTheStretch) {
+    const ViewportRect plain = middle("Wembrel");
+    const ViewportRect stretched = middle("Wembrel", 2.0f);
+    EXPECT_GT(stretched.width, plain.width);
+    EXPECT_EQ(stretched.y, plain.y);
+    EXPECT_EQ(stretched.height, plain.height);
+    const ViewportRect mirrored = middle("Wembrel", -1.0f);
+    EXPECT_GT(plain.x + right_of(plain), 2 * 640);
+    EXPECT_LT(mirrored.x + right_of(mirrored), 2 * 640);
+}
+
 }  // namespace
